A buff tile's clock does not always match its record. When a VIP record becomes ordinary again, updateUI draws the time but nothing counts it down, so the buff never ends. init counts a VIP record down like any other. A record with no time left leaves a dead 00:00 tile on the bar, and passing init an empty record while a countdown is pending leads to a null dereference. VIP records should keep their times and their VIP look, ordinary ones should count down, and expired ones should have their tile removed, because these records are saved with the game.

The tile has two things to keep in step: the record's state and the coroutine that lowers times. At present init always starts the countdown, updateUI only ever stops it, and the loop ends quietly in one case where it should ask for removal. The faults I want to fix come from the clock being decided in separate places that do not agree.

The most visible fault is in updateUI. For a VIP record it stops the coroutine and sets m_countdown to an empty id. For an ordinary record it only calls show(), and the comment there says that no restart is needed because the countdown reads times afresh. That holds only while a countdown is alive. After a VIP spell none is, so the tile draws a time that never moves again.

Take a record with times 90 and a total of 120 that was VIP and now is not. Under the present lines updateUI draws 01:30 with the bar at 0.75, and it stays that way because m_countdown is empty and nothing starts a new routine. With the new lines updateUI draws the same first picture, sees that no countdown exists and starts one. A second later times is 89 and the label reads 01:29.

init has the opposite fault. It calls show(), which knows nothing of isVip, and then starts the countdown for any record. EventUI calls updateUI straight after init, so the mistake is corrected there at once, but init alone draws a VIP record as a plain time and takes seconds from it. I want init to be right without depending on a second call.

The third fault concerns a record that arrives with times at 0. The loop condition fails on the first check, the routine only clears m_countdown, and the removal call sits inside the loop body where it is never reached. The tile stays at 00:00. If that record is later extended to 60, updateUI draws 01:00, and again nothing counts, because the routine has already finished. Under the new lines the tile asks to be removed on the next frame, and if the record is extended before then, it simply starts counting from 60.

The last fault is the empty record. init stores it and returns before it reaches the line that stops the old countdown. That routine is probably in the middle of its one-second wait, and when it resumes it runs info->times -= 1 on a null pointer. The loop does check info, but only before the wait. Stopping the old clock before info is replaced covers this, and it also keeps the existing guarantee that two countdowns never lower one record together.

I considered having updateUI stop and start the coroutine on every call, which would be the shortest repair. It would restart the one-second wait each time, though, so every call would hand the buff a fraction of a second, and frequent calls could hold it still. Starting only when m_countdown is empty avoids that. It relies on the id being empty whenever the routine has ended by itself, so the routine has to clear it on each way out.

That matters for how an expired record is handled. If StartCoroutine runs the routine up to its first wait before returning, which I think is likely, a routine that finished at once would clear m_countdown and then have the returned id written over it. It would also call removeBuffItem while init's caller is still using the tile. Waiting for NextFrame first avoids both problems, and checking times again afterwards respects an extension made in between.

The rule that a VIP record has no clock is needed in init, in updateUI and in the loop, so I put it in one small file-local function, hasClock, which also answers false for an empty pointer. The header does not have to change, since the function needs nothing from the class. The VIP label and the full bar move into show(), so whichever path redraws the tile gives the same result for the same record.

The loop also has to look at the record again after its wait. If isVip is set during that second and updateUI has not been called yet, the present code takes one more second and goes on. The new code leaves times alone, draws the VIP look and ends with an empty m_countdown, so a later updateUI can start the clock again once the record is ordinary. If info has gone, the routine just ends.

For an ordinary record running down to zero I keep the timing as it is. The decrement, the redraw and the removal request still happen in the same step, with m_countdown cleared before removeBuffItem and nothing touching the tile after it. The removal merely moves below the loop, so the record that was expired from the start goes through the same lines.

There is one small matter in show(). A record changed elsewhere could hold a value below zero, and now that expired records are drawn for a frame before they go, this deserves care. With times at -75 the present lines set h to -1 and s to -15 and pass -75 on to timeText. I clamp the value used for drawing to 0, so such a tile reads 00:00 with an empty bar. The record itself is not rewritten by the drawing code.

Tests should pin down the transitions more than the pictures. A VIP record given to init alone should keep its times after several seconds and show the VIP label; clearing isVip and calling updateUI should make it lose one second per second, not two. Calling updateUI repeatedly within a second should not delay the next decrement. A record with 0 seconds should lose its tile after a frame, and one extended before that frame should keep it. Finally, passing an empty record to init and letting more than a second go by should do no harm.

@@ -1,8 +1,10 @@
 /*
  * Counts a shared buff record down once a second and draws what is left of it. init takes the
  * record and starts the countdown coroutine, which lowers times in the record itself; show then
- * works out the label and the bar from that value. updateUI redraws after the record has changed
- * elsewhere, and stops the clock for a VIP record. At zero the tile asks EventUI to remove it.
+ * works out the label and the bar from that value. A VIP record has no clock: its times stay as
+ * they are, and show draws a fixed label and a full bar. updateUI redraws after the record has
+ * changed elsewhere, and stops or starts the clock to match. The tile of an ordinary record with
+ * no time left asks EventUI to remove it.
  */
 #include "game/events/BuffItem.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr const char* kVipText = "VIP x2";
+
+// Whether the record's times run down: a VIP buff keeps its time for as long as it is VIP.
+bool hasClock(const std::shared_ptr<EventBuffInfo>& record) {
+    return record && !record->isVip;
+}
 }
 
 void BuffItem::Awake() {
@@ -65,6 +72,10 @@
 
 void BuffItem::init(std::shared_ptr<EventBuffInfo> record) {
     bind();
+    // The old countdown ends before the record changes, also when no new record follows. With two
+    // countdowns alive a record would lose two seconds for each one that passes.
+    if (m_countdown) StopCoroutine(m_countdown);
+    m_countdown = {};
     info = std::move(record);
     if (!info) return;
     totalTime = info->totalTime;
@@ -78,46 +89,56 @@
         m_icon->setSprite("Icon/" +
                           (tileKind ? iconFor(static_cast<int>(t)) : std::string("emoji")));
     show();
-    // With two countdowns alive the record would lose two seconds for each one that passes.
-    if (m_countdown) StopCoroutine(m_countdown);
-    m_countdown = StartCoroutine(countdown());
+    if (hasClock(info)) m_countdown = StartCoroutine(countdown());
 }
 
 void BuffItem::updateUI() {
     if (!info) return;
     totalTime = info->totalTime;
-    if (info->isVip) {
+    show();
+    if (!hasClock(info)) {
         if (m_countdown) StopCoroutine(m_countdown);
         m_countdown = {};
+        return;
+    }
+    // A running countdown reads times from the record afresh on every round, and restarting it
+    // would begin its second anew. There is none after a VIP spell, so the clock starts again.
+    if (!m_countdown) m_countdown = StartCoroutine(countdown());
+}
+
+void BuffItem::show() {
+    // A record changed elsewhere may lie below zero; it is drawn as 00:00.
+    const int left = info->times > 0 ? info->times : 0;
+    h = left / 60;
+    s = left % 60;
+    if (info->isVip) {
         dialog_parts::setText(m_timeTxt, kVipText);
         if (m_bar) m_bar->setFillAmount(1.0f);
         return;
     }
-    // The countdown needs no restart, since it reads times from the record afresh on every round.
-    show();
-}
-
-void BuffItem::show() {
-    h = info->times / 60;
-    s = info->times % 60;
-    dialog_parts::setText(m_timeTxt, timeText(info->times));
+    dialog_parts::setText(m_timeTxt, timeText(left));
     // The guard avoids dividing by a zero total; 30 seconds left of 120 fill a quarter.
     if (m_bar)
-        m_bar->setFillAmount(totalTime > 0 ? static_cast<float>(info->times) / totalTime : 0.0f);
+        m_bar->setFillAmount(totalTime > 0 ? static_cast<float>(left) / totalTime : 0.0f);
 }
 
 eng::Routine BuffItem::countdown() {
-    while (info && info->times > 0) {
+    // With no time left from the start, the removal waits a frame: the caller of init or updateUI
+    // is still using the tile, and the record may yet be extended.
+    if (info && info->times <= 0) co_await eng::NextFrame{};
+    while (hasClock(info) && info->times > 0) {
         co_await eng::WaitForSeconds{1.0f};
+        // The record may have gone or become VIP during the wait.
+        if (!hasClock(info)) break;
         info->times -= 1;
         show();
-        if (info->times <= 0) {
-            // Cleared first because the coroutine is ending; nothing here touches the tile after
-            // the removal call.
-            m_countdown = {};
-            if (EventUI* bar = EventUI::getInst()) bar->removeBuffItem(*this);
-            co_return;
-        }
     }
+    // Cleared on every way out, so that updateUI can tell that no countdown is running.
     m_countdown = {};
+    if (!hasClock(info)) {
+        if (info) show();
+        co_return;
+    }
+    // Nothing here touches the tile after the removal call.
+    if (EventUI* bar = EventUI::getInst()) bar->removeBuffItem(*this);
 }
